When an operator returns one result per tensor operand, as broadcast_tensors does, its results are noted as views only if the operands arrive as the first positional argument or under the keyword "self". If the same list arrives under another keyword, the results can still be marked for autograd, but they are not linked to their bases. With grad mode off, they therefore do not require grad as their bases do. Pair each such result with its operand however the call passes it. Marking and view tracking should also read a call's arguments by one shared set of rules, with other outcomes unchanged.

mark_from_op does several jobs for a finished operator call. It notes results that are views, handles detached aliases, decides whether the call reads a graph value, and sets the producer on results. Each job has to find tensors among args and kwargs, and each does so with its own code. The rules have drifted apart, and for rows with result_per_operand the drift produces a wrong outcome.

The view step starts by looking up a single base: the first positional argument or, when there is none, the keyword "self". If the result is not a single tensor, it collects the tensors inside that base and pairs them by index with the views. The marking step further down collects its inputs from every positional argument and every keyword value. The two steps therefore disagree about what the k-th operand is whenever the operand list is neither first nor called "self".

OpRow describes result_per_operand as meaning that the k-th result is made from the k-th tensor operand alone, with broadcast_tensors as its example. Nothing in that description depends on how the operand was passed. The marking step respects it and the view step does not, so the view step is the one to change.

Take empty args, kwargs of {"tensors": [a, b]} and a result of [ra, rb]. At present n is 0, the lookup of "self" finds nothing and base is null. The bases vector stays empty, so for k equal to 0 and 1 the test k < bases.size() fails and note_view receives a null base both times. With the new pairing, the operands are a and b in that order, and the calls become note_view(a, ra) and note_view(b, rb). That is what the call with args of ([a, b],) already produces.

The difference matters most with grad mode off. note_view is documented to make a view require grad when the tensor at the root of its views does. If a requires grad, ra is a fresh result without that flag and its dtype is markable, then ra should require grad after a no_grad call. Today the positional spelling gives that and the keyword spelling leaves ra without it. With grad mode on, ra still gets its producer from the marking step, so the missing view link is easy to overlook.

The smallest repair would be to look up "tensors" as well as "self" in the view step. I don't want that, because it ties the function to one more argument name and leaves the two notions of an operand in place. The marking step already has the right notion, which is all tensors of the call in order, so I make that a helper, tensor_operands, and let both steps use it.

Once that helper exists, the other repeated reading belongs with it. The expression for the first positional argument or "self" occurs three times: for the detached alias, for the view base and for the in-place receiver. It becomes leading_operand. The loops over a list or tuple occur in both collect_tensors and wants_nested, and the walk over args followed by kwargs occurs twice in mark_from_op. These become any_item and any_argument, two small templates that stop as soon as the visitor returns true.

I considered collecting the operands once at the top of mark_from_op and testing that vector for graph values. It would save the second walk on calls that are marked, but it would build a vector on every call with grad mode on, including those where no operand wants a gradient. The present code walks without allocating until it knows the call is triggered, and it stops at the first operand that wants a gradient. any_argument with wants_nested keeps both properties, so the second walk stays.

A view operator that returns several views of one base must keep using only the leading operand. Such a call may carry other tensor arguments, and pairing by index would be wrong for it. note_result_views therefore branches on result_per_operand. A single tensor result is also still noted against the leading operand, for either kind of row. If there are more views than operands, the extra views are left alone, which matches today's null base.

The per-result part of marking has two nearly identical branches, and their differences are deliberate. The receiver of an in-place call has its producer replaced, while any other result keeps a producer it already has. An unmarkable receiver is skipped silently, while an unmarkable fresh result raises RuntimeError when the row sets refuses_undifferentiable_result. I fold both into mark_result with a written flag, so that these two differences are the only conditions on the flag.

As a check on that folding, take an in-place op with args of (x, w), where w requires grad, x is float32 and the call returns x. Now, out equals receiver, the dtype is markable and from_op becomes the op key even if x already had a producer. In the new form written is true, the input search is skipped and set_from_op runs with the same key. If x were int64, both forms leave it unmarked and return false, with no exception.

The order of the tests in the loop has to stay. The per-operand check comes first, so a result whose own operand is outside the graph is skipped before anything else is asked about it. The receiver is itself among the inputs, so the search for a returned operand must not apply to it. std::find does the same search as the hand-written loop, only ending at the first match, and it needs the algorithm header.

wants_nested keeps its name and signature, because the autograd slots call it for each argument. Its answer is unchanged: a bare tensor is tested directly, and a list or tuple is tested item by item, one level deep. A list is not itself a tensor, so dropping the initial wants(o) on the container loses nothing. Both overloads of mark_from_op also keep their signatures and return values, since the dispatcher calls the one that takes the row.

A test should call mark_from_op with the key for broadcast_tensors and a list of two results over their operands' storages, once positionally and once under a keyword other than "self". In both cases each result's view base should be its own operand, not its neighbour's. The same pair of calls with grad mode off and one operand requiring grad should give requires_grad on that operand's result alone. It is also worth pinning that a multi-view operator with one base still links all its results to that base, and that an in-place call still replaces its receiver's producer.

@@ -1,9 +1,11 @@
 // Result re-classing and autograd marking, with the process-wide tensor
 // class and size class and the per-thread grad-mode flag (thread_state.hpp).
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "aten/dispatch/key_lists.hpp"
 #include "aten/dispatch/op_table.hpp"
@@ -19,22 +21,70 @@
 PyObject* TENSOR_CLASS = nullptr;
 PyObject* SIZE_CLASS = nullptr;
 
+// Shows `visit` the items of one object: the items of a list or tuple (one
+// level only), or the object itself when it is neither. Stops, answering
+// true, at the first item for which `visit` does.
+template <class F>
+bool any_item(PyObject* o, F&& visit) {
+  if (PyList_Check(o)) {
+    for (Py_ssize_t i = 0; i < PyList_Size(o); ++i) {
+      PyObject* item = PyList_GetItem(o, i);
+      if (item && visit(item)) return true;
+    }
+    return false;
+  }
+  if (PyTuple_Check(o)) {
+    for (Py_ssize_t i = 0; i < PyTuple_Size(o); ++i) {
+      PyObject* item = PyTuple_GetItem(o, i);
+      if (item && visit(item)) return true;
+    }
+    return false;
+  }
+  return visit(o);
+}
+
+// Shows `visit` the arguments of a call, the positional ones first, then the
+// keyword ones in the dictionary's order. Stops as any_item does.
+template <class F>
+bool any_argument(PyObject* args, PyObject* kwargs, F&& visit) {
+  if (args && PyTuple_Check(args)) {
+    for (Py_ssize_t i = 0; i < PyTuple_Size(args); ++i)
+      if (visit(PyTuple_GetItem(args, i))) return true;
+  }
+  if (kwargs && PyDict_Check(kwargs)) {
+    Py_ssize_t pos = 0;
+    PyObject *k, *v;
+    while (PyDict_Next(kwargs, &pos, &k, &v))
+      if (visit(v)) return true;
+  }
+  return false;
+}
+
 // Appends the tensors of one object: itself, or the tensor items of a list or
 // tuple (one level only).
 void collect_tensors(PyObject* o, std::vector<PyObject*>& out) {
-  if (is_tensor(o)) {
-    out.push_back(o);
-  } else if (PyList_Check(o)) {
-    for (Py_ssize_t i = 0; i < PyList_Size(o); ++i) {
-      PyObject* item = PyList_GetItem(o, i);
-      if (item && is_tensor(item)) out.push_back(item);
-    }
-  } else if (PyTuple_Check(o)) {
-    for (Py_ssize_t i = 0; i < PyTuple_Size(o); ++i) {
-      PyObject* item = PyTuple_GetItem(o, i);
-      if (item && is_tensor(item)) out.push_back(item);
-    }
-  }
+  any_item(o, [&](PyObject* item) {
+    if (is_tensor(item)) out.push_back(item);
+    return false;
+  });
+}
+
+// The tensor operands of a call (borrowed), in the order of its arguments.
+std::vector<PyObject*> tensor_operands(PyObject* args, PyObject* kwargs) {
+  std::vector<PyObject*> out;
+  any_argument(args, kwargs, [&](PyObject* o) {
+    collect_tensors(o, out);
+    return false;
+  });
+  return out;
+}
+
+// What a view or an alias is made from and an in-place call writes to: the
+// first positional argument, or "self" when there is none (borrowed; null
+// when the call has neither).
+PyObject* leading_operand(PyObject* args, PyObject* kwargs) {
+  if (args && PyTuple_Check(args) && PyTuple_Size(args) > 0) return PyTuple_GetItem(args, 0);
+  return kwargs && PyDict_Check(kwargs) ? PyDict_GetItemString(kwargs, "self") : nullptr;
 }
 
 PyObject* one_arg(PyObject* args, PyObject* kwargs, const char* fmt, const char* name) {
@@ -209,17 +259,7 @@
 }
 
 bool wants_nested(PyObject* o) {
-  if (wants(o)) return true;
-  if (PyList_Check(o)) {
-    for (Py_ssize_t i = 0; i < PyList_Size(o); ++i) {
-      PyObject* item = PyList_GetItem(o, i);
-      if (item && wants(item)) return true;
-    }
-  } else if (PyTuple_Check(o)) {
-    for (Py_ssize_t i = 0; i < PyTuple_Size(o); ++i)
-      if (wants(PyTuple_GetItem(o, i))) return true;
-  }
-  return false;
+  return any_item(o, [](PyObject* item) { return wants(item); });
 }
 
 PyRef view_base(const PyTensorBase& t) {
@@ -264,14 +304,46 @@
 namespace {
 // A detached alias of an inference tensor is one too, and takes writes.
 void note_detached_alias(PyObject* args, PyObject* kwargs, PyObject* result) {
-  const Py_ssize_t n = args && PyTuple_Check(args) ? PyTuple_Size(args) : 0;
-  PyObject* base = n > 0 ? PyTuple_GetItem(args, 0)
-                         : kwargs && PyDict_Check(kwargs) ? PyDict_GetItemString(kwargs, "self") : nullptr;
+  PyObject* base = leading_operand(args, kwargs);
   if (!base || !result || base == result || !is_tensor(base) || !is_tensor(result)) return;
   std::optional<MetaBorrow> v = try_borrow_meta(result);
   std::optional<SharedBorrow> b = v ? try_borrow(base) : std::nullopt;
   if (b) inherit_inference(**b, *v, true);
 }
+
+// Notes the results of a view operator as views of what they were made from.
+void note_result_views(const aten::OpRow& row, PyObject* args, PyObject* kwargs, PyObject* result) {
+  if (is_tensor(result)) {
+    note_view(leading_operand(args, kwargs), result);
+    return;
+  }
+  std::vector<PyObject*> views;
+  collect_tensors(result, views);
+  if (row.result_per_operand) {
+    // Each is a view of its own operand, however the call passed it.
+    const std::vector<PyObject*> bases = tensor_operands(args, kwargs);
+    for (std::size_t k = 0; k < views.size() && k < bases.size(); ++k) note_view(bases[k], views[k]);
+    return;
+  }
+  // Several views of the one base.
+  PyObject* base = leading_operand(args, kwargs);
+  for (PyObject* view : views) note_view(base, view);
+}
+
+// Marks one result with `op`; true when it counts as marked. A receiver the
+// call has written takes `op` as its new producer, and is passed over when
+// its dtype takes no gradient; any other result keeps a producer it has.
+bool mark_result(std::string_view op, const aten::OpRow* row, PyObject* out, bool written) {
+  std::optional<MetaBorrow> b = try_borrow_meta(out);
+  if (!b) return false;
+  if (!markable((*b)->dtype())) {
+    if (!written && row && row->refuses_undifferentiable_result)
+      raise(PyExc_RuntimeError, "Autograd not support dtype: " + std::string((*b)->dtype().cpp_name()));
+    return false;
+  }
+  if (written || !(*b)->from_op()) b->set_from_op(std::string(op));
+  return true;
+}
 }  // namespace
 
 bool mark_from_op(std::string_view op, PyObject* args, PyObject* kwargs, PyObject* result) {
@@ -279,33 +351,10 @@
 }
 
 bool mark_from_op(std::string_view op, const aten::OpRow* row, PyObject* args, PyObject* kwargs, PyObject* result) {
-  const aten::OpRow* view_row = row;
-  if (view_row && (view_row->view || view_row->result_per_operand) && result) {
-    const Py_ssize_t n = args && PyTuple_Check(args) ? PyTuple_Size(args) : 0;
-    PyObject* base = n > 0 ? PyTuple_GetItem(args, 0)
-                           : kwargs && PyDict_Check(kwargs) ? PyDict_GetItemString(kwargs, "self") : nullptr;
-    if (is_tensor(result)) {
-      note_view(base, result);
-    } else {
-      // Several views: of the one base, or each of its own operand.
-      std::vector<PyObject*> views, bases;
-      collect_tensors(result, views);
-      if (base) collect_tensors(base, bases);
-      for (std::size_t k = 0; k < views.size(); ++k)
-        note_view(view_row->result_per_operand ? (k < bases.size() ? bases[k] : nullptr) : base, views[k]);
-    }
-  }
+  if (row && (row->view || row->result_per_operand) && result) note_result_views(*row, args, kwargs, result);
   if (row && row->grad == aten::GradMark::Detaches) note_detached_alias(args, kwargs, result);
   if (!records_grad()) return false;
-  bool trigger = false;
-  const Py_ssize_t nargs = args && PyTuple_Check(args) ? PyTuple_Size(args) : 0;
-  for (Py_ssize_t i = 0; i < nargs && !trigger; ++i) trigger = wants_nested(PyTuple_GetItem(args, i));
-  if (!trigger && kwargs && PyDict_Check(kwargs)) {
-    Py_ssize_t pos = 0;
-    PyObject *k, *v;
-    while (!trigger && PyDict_Next(kwargs, &pos, &k, &v)) trigger = wants_nested(v);
-  }
-  if (!trigger) return false;
+  if (!any_argument(args, kwargs, [](PyObject* o) { return wants_nested(o); })) return false;
   aten::GradMark mark = row ? row->grad : aten::GradMark::Marked;
   if (mark == aten::GradMark::Detaches) {
     // An alias made to leave the graph stays out of it, also when a write
@@ -314,43 +363,20 @@
       if (std::optional<MetaBorrow> b = try_borrow_meta(result)) b->set_detached();
   }
   if (mark != aten::GradMark::Marked) return false;
-  std::vector<PyObject*> inputs;
-  for (Py_ssize_t i = 0; i < nargs; ++i) collect_tensors(PyTuple_GetItem(args, i), inputs);
-  if (kwargs && PyDict_Check(kwargs)) {
-    Py_ssize_t pos = 0;
-    PyObject *k, *v;
-    while (PyDict_Next(kwargs, &pos, &k, &v)) collect_tensors(v, inputs);
-  }
+  const std::vector<PyObject*> inputs = tensor_operands(args, kwargs);
   std::vector<PyObject*> outputs;
   if (result) collect_tensors(result, outputs);
   // An in-place call that reads a graph value puts its receiver in the graph.
-  PyObject* receiver = nullptr;
-  if (is_inplace(op))
-    receiver = nargs > 0 ? PyTuple_GetItem(args, 0) : kwargs && PyDict_Check(kwargs) ? PyDict_GetItemString(kwargs, "self") : nullptr;
+  PyObject* receiver = is_inplace(op) ? leading_operand(args, kwargs) : nullptr;
   bool marked = false;
   const bool per_operand = row && row->result_per_operand && outputs.size() == inputs.size();
   for (std::size_t k = 0; k < outputs.size(); ++k) {
     PyObject* out = outputs[k];
     if (per_operand && !wants(inputs[k])) continue;
-    if (out == receiver) {
-      std::optional<MetaBorrow> b = try_borrow_meta(out);
-      if (!b || !markable((*b)->dtype())) continue;
-      b->set_from_op(std::string(op));
-      marked = true;
-      continue;
-    }
-    bool is_input = false;
-    for (PyObject* in : inputs) is_input = is_input || in == out;
-    if (is_input) continue;
-    std::optional<MetaBorrow> b = try_borrow_meta(out);
-    if (!b) continue;
-    if (!markable((*b)->dtype())) {
-      if (row && row->refuses_undifferentiable_result)
-        raise(PyExc_RuntimeError, "Autograd not support dtype: " + std::string((*b)->dtype().cpp_name()));
-      continue;
-    }
-    if (!(*b)->from_op()) b->set_from_op(std::string(op));
-    marked = true;
+    const bool written = out == receiver;
+    // Any other operand handed back as a result is left as it is.
+    if (!written && std::find(inputs.begin(), inputs.end(), out) != inputs.end()) continue;
+    if (mark_result(op, row, out, written)) marked = true;
   }
   return marked;
 }
